The weapon hitbox tests put goblins only on the enemy layer, so no case shows that the box passes over an enemy fighter on another layer. Cover such a goblin within the box's reach, so that a broken layer filter is noticed.

Load takes the hero's facing, the goblins' x positions and the hero's team, but it writes "Enemy" into coreLayer for each goblin it builds. A test can therefore change which team the hero is on, but not which layer the goblins' hurt boxes are on. WeaponActionHitbox is meant to return only colliders on the record's DamageableLayers. If its query ignored that mask and returned the hurt box of a goblin on another layer, no arena built by Load could reveal it.

I give Load a goblinLayer parameter that defaults to "Enemy" and goes into coreLayer. It comes last, so a call such as Load(1, {1.5f}) or one that also passes the hero's team still builds the same arena. Building the FighterOptions by hand inside the new case would also work, but it would repeat the club, the facing and the naming that Load already handles. The comment above Load has to change too, because it says that the goblins are on the enemy layer. For the other layer I use "Player", which is the default coreLayer of FighterOptions and so is a name that fighters already use.

A case that expects only an empty result could pass for the wrong reason, for instance because the goblin stands out of reach. The new case therefore runs the same strike twice, with a Team5 goblin at 1.5 and a Team1 hero both times, and changes only the layer. With "Enemy", Detected() holds one collider and the damage recorder sees one hit. With "Player", both counts are 0. Under the present Load the second arrangement cannot be requested, and the goblin at 1.5 is always on "Enemy".

Checking Detected() as well as the recorder matters, because a hit could also be refused later, on the receiver's side, and the recorder alone would not tell the two apart. I force no critical or evasion rolls, since the case counts hits and does not compare amounts. The recorder is a damage modifier, so it probably sees the hit before any evasion is decided.

@@ -78,8 +78,10 @@
         RegisterJson(engine, "Tests/Weapons/Club", kClub);
     }
 
-    // The hero at 0 facing `facing`; goblins at the given x, on the enemy layer and team.
-    void Load(int facing, const std::vector<float>& goblins, std::string heroTeam = "Team1") {
+    // The hero at 0 facing `facing`; goblins at the given x, on the enemy team, their hurt boxes on
+    // `goblinLayer`.
+    void Load(int facing, const std::vector<float>& goblins, std::string heroTeam = "Team1",
+              std::string goblinLayer = "Enemy") {
         std::vector<FighterOptions> fighters{
             FighterOptions{.team = heroTeam, .facing = facing, .weaponData = "Tests/Weapons/Club"}};
         // The index becomes part of the name: the first x is Goblin0, the second Goblin1. Tests
@@ -88,7 +90,7 @@
         for (size_t i = 0; i < goblins.size(); ++i)
             fighters.push_back(FighterOptions{.name = "Goblin" + std::to_string(i),
                                               .team = "Team5",
-                                              .coreLayer = "Enemy",
+                                              .coreLayer = goblinLayer,
                                               .x = goblins[i],
                                               .facing = -1});
         testing::LoadArena(engine, fighters);
@@ -286,6 +288,19 @@
     EXPECT_TRUE(damage->seen.empty());
     EXPECT_TRUE(knockback->seen.empty());
     EXPECT_EQ(goblin.Get<EntityStats>()->Poise.TotalValue(), poiseBefore);
+}
+
+// The goblin is of another team than the hero, so only its layer can spare it: the club's
+// DamageableLayers name "Enemy" alone. The run on that layer shows that the goblin is within reach.
+TEST_F(WeaponHitboxTest, AnotherTeamOutsideTheDamageableLayersIsNotFound) {
+    for (const char* layer : {"Enemy", "Player"}) {
+        Load(1, {1.5f}, "Team1", layer);
+        auto damage = WatchDamage(FindFighter("Goblin0"));
+        Strike();
+        const size_t hits = std::string(layer) == "Enemy" ? 1 : 0;
+        EXPECT_EQ(hero.WeaponPart<WeaponActionHitbox>()->Detected().size(), hits) << layer;
+        EXPECT_EQ(damage->seen.size(), hits) << layer;
+    }
 }
 
 // A hit that destroys the next target, or the attacker's own weapon, inside the hit loop: the loop skips
